The tests for ImgReduceColors exercise only part of what its flags can select. The gray palette, ordered dither and the fixed palette with plain nearest colour are never run, and two general promises are checked only with flags 0: few colours are kept exactly, and repeated reductions agree. A broken method could therefore go unnoticed.

Extend the tests to every combination of palette and dither that the flags can select. Fixed methods should use only fixed colours, with dithering improving the block average. Gray methods should return only gray, even for a picture with few colours.

The flags of ImgReduceColors choose two things at once: where the palette comes from and how the pixels are mapped onto it. The gradient test runs four flag values: 0, 68, kReduceMedianCut, and kReduceFixed with kReduceDiffuse. In terms of kReduce names, 68 is 4 plus 64, so it is median cut with error diffusion, which is also what 0 means. The four cases therefore reach only three distinct methods.

Quantiser.h documents how the codes combine. Any of the fixed or ordered codes selects the fixed palette, otherwise kReduceGray selects gray, otherwise the palette is chosen by median cut. Because the ordered codes imply the fixed palette, ordered dither never pairs with gray or median cut. That leaves seven pairings: median cut plain or diffused, fixed plain, ordered or diffused, and gray plain or diffused. Four of them have no case in the gradient test.

The tests for exact colours and for repeatability have a narrower gap. Both call ImgReduceColors with flags 0, so they speak only for the diffused median cut. Yet the header says that a picture with no more colours than requested keeps them whatever the method, with gray as the one exception. That rule matters most for a fixed palette, where skipping it would visibly change the picture.

I want one list of method codes, with one entry per pairing, that these tests can share. The alternative is to write the codes out in each test, but then the lists can drift apart. The code 68 needs no entry of its own, because 0 already selects the same pairing, and the gradient test keeps its explicit case for it.

The five-colour picture is built inside the exact-colours test today. The gray check needs the same picture, since it is the natural input for the documented exception, so I move the construction into a helper with the same size, colours and pattern. At x = 7, y = 4, for example, the index is (7 / 3 + 4) % 5, which is 1, so the pixel is 0xFEDCBA both before and after the move.

The exact-colours test then loops over the codes and skips those with kReduceGray. Take the pixel at (0, 0), which is 0x123456. Under the present lines it is checked with flags 0 at 16 and at 236 colours. Under the new lines it must also come back as 0x123456 with kReduceFixedNearest, although that colour is hardly one that a fixed palette would contain. The check that the palette has exactly five entries applies to these methods as well.

For the fixed palette I add a test that compares the colours in the result with FixedColours for the same count. I use the colours read back from the pixels, not the palette attached to the result, because those are what a viewer sees. For 2 colours I also state the expected set outright as 0x000000 and 0xFFFFFF. Without that, a mistake inside FixedColours would appear on both sides of the comparison and cancel out.

Membership in the palette does not show that dithering does anything. A dither code that silently fell back to nearest colour would still use only allowed colours. I therefore take the block error of the nearest-colour result as a reference and require both ordered and diffused results to be strictly below it. A relation suits this better than a number, because I have no grounds for an exact limit on ordered dither, whereas preserving local averages is the whole purpose of dithering.

I run that comparison with 2 and 236 colours. With black and white, nearest colour turns a mid-tone block entirely into one extreme, while a mixture lies closer to its average. With the 236-entry palette the same happens on a smaller scale. I leave 16 out of this test, because the standard colours are unevenly spaced and I am less sure that ordered dither wins there on a colour gradient.

The gradient test gains one case for nearest colour on the fixed palette, with 20.0 as both limits. If the colour cube has six levels per channel, neighbouring levels are 51 apart, and the average distance to the nearest one is about 13. The gray entries that fill up the palette probably change that little. The block limit can equal the pixel limit because averaging a block never makes its error larger than the mean error of its pixels, and 256 by 128 divides into whole 4x4 blocks.

The gray test uses both the gradient and the five-colour picture, at 2, 16 and 236 colours. Each colour read back must equal the colour made from its own red value in all three channels. For the five-colour picture this is the decisive check: if 0x00FF00 were kept as it is, its red value of 0 would give 0x000000, the two would differ and the test would fail. That is exactly the failure to expect if the shortcut for few colours forgot about gray.

An entirely black result would also be gray, so that check alone is too weak. I additionally require at least two levels in the result. Both pictures contain very dark and very light pixels: the five-colour picture has 0x000001 and 0xFEDCBA, and the gradient runs from black to white. Even two gray levels must therefore both appear. I do not pin exact gray values, because the header does not state the weights used to turn a colour into gray.

The repeatability test now reduces the noise picture twice for each code in the list, gray included, and compares pixels and palettes as before. Since it creates two handles per code, it closes both inside the loop and closes the source at the end. The limit of 236 colours in use stays and now applies to each method. A trace of the flags tells the reader which code a failure belongs to.

On the supporting side, the subset check uses std::includes, which needs the algorithm header and works directly on the sorted sets that colorsOf returns. The opening comment has to change as well, because it would otherwise still describe exact colours without the gray exception and say nothing about the fixed and gray methods. I still have to confirm that the test program links FixedColours, which is likely because the flag names come from the same header and ImgReduceColors goes through that quantiser.

@@ -2,13 +2,15 @@
  * ImgReduceColors is checked on synthetic 24-bit pictures passed in through ImgFromBitmap. The
  * result must be 1, 4 or 8 bits deep as the requested count demands, use no more colours than
  * asked for, and stay close to the source both per pixel and in 4x4 block averages. Further tests
- * check that a picture with few colours is kept exactly, that two reductions of the same picture
- * agree, and that bad counts or a zero handle fail with a status text.
+ * check that a picture with few colours is kept exactly unless gray is asked for, that the fixed
+ * methods use only the fixed palette, that the gray methods give only gray, that two reductions of
+ * the same picture agree, and that bad counts or a zero handle fail with a status text.
  */
 #include "OpenTestSupport.h"
 
 #include "processing/colour/Quantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +33,30 @@
         }
     return b;
 }
+
+// A 40x10 picture of exactly five colours. (x / 3 + y) % 5 spreads them over the picture in 3-pixel
+// runs that shift by one colour on each row.
+Bitmap fiveColourPicture() {
+    Bitmap b(40, 10, 24);
+    const uint32_t colors[] = {0x123456, 0xFEDCBA, 0x00FF00, 0x808080, 0x000001};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t c = colors[(x / 3 + y) % 5];
+            uint8_t* p = b.ScanLine(y) + size_t(x) * 3;
+            p[0] = uint8_t(BlueOf(c)), p[1] = uint8_t(GreenOf(c)), p[2] = uint8_t(RedOf(c));
+        }
+    return b;
+}
+
+// One code for each pairing of palette and dither that the flags can select. 0 is median cut with
+// error diffusion; ordered dither always goes with the fixed palette.
+constexpr int kMethods[] = {0,
+                            kReduceMedianCut,
+                            kReduceFixedNearest,
+                            kReduceFixedOrdered,
+                            kReduceFixed | kReduceDiffuse,
+                            kReduceGray,
+                            kReduceGray | kReduceDiffuse};
 
 // Counts the distinct colours read back from the pixels, so palette entries no pixel uses are not
 // included.
@@ -87,9 +113,12 @@
         double maxPixel;
     };
     // Each case pairs flags with its two limits. The fixed, diffused case allows a large per-pixel
-    // error but a tight block error, because dithering spreads the error across each area.
+    // error but a tight block error, because dithering spreads the error across each area. Nearest
+    // colour on the fixed palette spreads nothing, so its block error may be as large as its pixel
+    // error.
     for (const Case& c : {Case{0, 1.5, 6.0}, Case{68, 1.5, 6.0}, Case{kReduceMedianCut, 5.0, 5.0},
-                          Case{kReduceFixed | kReduceDiffuse, 2.5, 20.0}}) {
+                          Case{kReduceFixed | kReduceDiffuse, 2.5, 20.0},
+                          Case{kReduceFixedNearest, 20.0, 20.0}}) {
         SCOPED_TRACE(c.flags);
         const HIMG reduced = ImgReduceColors(image, 236, c.flags);
         ASSERT_NE(reduced, 0u) << ImgGetStatus();
@@ -132,28 +161,27 @@
 }
 
 TEST_F(ReduceColorsTest, FewColoursAreKeptExactly) {
-    Bitmap src(40, 10, 24);
-    // (x / 3 + y) % 5 spreads all five colours over the picture in 3-pixel runs that shift by one
-    // colour on each row.
-    const uint32_t colors[] = {0x123456, 0xFEDCBA, 0x00FF00, 0x808080, 0x000001};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t c = colors[(x / 3 + y) % 5];
-            uint8_t* p = src.ScanLine(y) + size_t(x) * 3;
-            p[0] = uint8_t(BlueOf(c)), p[1] = uint8_t(GreenOf(c)), p[2] = uint8_t(RedOf(c));
-        }
-    const HIMG image = ImgFromBitmap(src);
-    for (int n : {16, 236}) {
-        const HIMG reduced = ImgReduceColors(image, n, 0);
-        ASSERT_NE(reduced, 0u);
-        // Every pixel must come back as its source colour, at 4 bits for 16 colours and 8 bits for
-        // 236.
-        ExpectPage(reduced, 40, 10, n == 16 ? 4 : 8,
-                   [&](int x, int y) { return src.PixelColor(x, y); });
-        // The palette holds exactly the five colours used; it is not padded to the requested
-        // count.
-        EXPECT_EQ(ImgPixels(reduced)->palette.size(), 5u);
-        ImgClose(reduced);
+    const Bitmap src = fiveColourPicture();
+    const HIMG image = ImgFromBitmap(src);
+    ASSERT_NE(image, 0u);
+    // The picture fits both counts, so its own colours are kept even where a fixed palette is asked
+    // for. Only the gray methods change them; they have their own test.
+    for (int flags : kMethods) {
+        if (flags & kReduceGray)
+            continue;
+        SCOPED_TRACE(flags);
+        for (int n : {16, 236}) {
+            const HIMG reduced = ImgReduceColors(image, n, flags);
+            ASSERT_NE(reduced, 0u) << ImgGetStatus();
+            // Every pixel must come back as its source colour, at 4 bits for 16 colours and 8 bits
+            // for 236.
+            ExpectPage(reduced, 40, 10, n == 16 ? 4 : 8,
+                       [&](int x, int y) { return src.PixelColor(x, y); });
+            // The palette holds exactly the five colours used; it is not padded to the requested
+            // count.
+            EXPECT_EQ(ImgPixels(reduced)->palette.size(), 5u);
+            ImgClose(reduced);
+        }
     }
     ImgClose(image);
 }
@@ -168,14 +196,83 @@
             p[0] = uint8_t(BlueOf(c)), p[1] = uint8_t(GreenOf(c)), p[2] = uint8_t(RedOf(c));
         }
     const HIMG image = ImgFromBitmap(src);
-    const HIMG a = ImgReduceColors(image, 236, 0);
-    const HIMG b = ImgReduceColors(image, 236, 0);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    // Pixels and palette must both be identical between two reductions of the same handle.
-    EXPECT_TRUE(ImgPixels(a)->SamePixels(*ImgPixels(b)));
-    EXPECT_EQ(ImgPixels(a)->palette, ImgPixels(b)->palette);
-    EXPECT_LE(colorsOf(*ImgPixels(a)).size(), 236u);
+    for (int flags : kMethods) {
+        SCOPED_TRACE(flags);
+        const HIMG a = ImgReduceColors(image, 236, flags);
+        const HIMG b = ImgReduceColors(image, 236, flags);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        // Pixels and palette must both be identical between two reductions of the same handle.
+        EXPECT_TRUE(ImgPixels(a)->SamePixels(*ImgPixels(b)));
+        EXPECT_EQ(ImgPixels(a)->palette, ImgPixels(b)->palette);
+        EXPECT_LE(colorsOf(*ImgPixels(a)).size(), 236u);
+        ImgClose(a);
+        ImgClose(b);
+    }
+    ImgClose(image);
+}
+
+TEST_F(ReduceColorsTest, FixedMethodsUseTheFixedPalette) {
+    const Bitmap src = gradient(256, 128);
+    const HIMG image = ImgFromBitmap(src);
+    ASSERT_NE(image, 0u);
+    // Nearest colour comes first, because its block error is the one that dithering must beat.
+    constexpr int methods[] = {kReduceFixedNearest, kReduceFixedOrdered,
+                               kReduceFixed | kReduceDiffuse};
+    for (int n : {2, 236}) {
+        SCOPED_TRACE(n);
+        const Palette fixed = FixedColours(n);
+        const std::set<uint32_t> allowed(fixed.begin(), fixed.end());
+        if (n == 2)
+            EXPECT_EQ(allowed, (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+        double nearestError = 0;
+        for (int flags : methods) {
+            SCOPED_TRACE(flags);
+            const HIMG reduced = ImgReduceColors(image, n, flags);
+            ASSERT_NE(reduced, 0u) << ImgGetStatus();
+            const Bitmap* out = ImgPixels(reduced);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->Depth(), n == 2 ? 1 : 8);
+            const std::set<uint32_t> used = colorsOf(*out);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
+            const double error = blockError(src, *out);
+            if (flags == kReduceFixedNearest)
+                nearestError = error;
+            else
+                EXPECT_LT(error, nearestError);
+            ImgClose(reduced);
+        }
+    }
+    ImgClose(image);
+}
+
+TEST_F(ReduceColorsTest, GrayMethodsGiveOnlyGray) {
+    // The five-colour picture fits 16 and 236 colours, but gray must not keep its colours.
+    for (const Bitmap& src : {gradient(64, 32), fiveColourPicture()}) {
+        const HIMG image = ImgFromBitmap(src);
+        ASSERT_NE(image, 0u);
+        for (int flags : kMethods) {
+            if (!(flags & kReduceGray))
+                continue;
+            SCOPED_TRACE(flags);
+            for (int n : {2, 16, 236}) {
+                SCOPED_TRACE(n);
+                const HIMG reduced = ImgReduceColors(image, n, flags);
+                ASSERT_NE(reduced, 0u) << ImgGetStatus();
+                const Bitmap* out = ImgPixels(reduced);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(out->Depth(), n == 2 ? 1 : n == 16 ? 4 : 8);
+                const std::set<uint32_t> used = colorsOf(*out);
+                // Both pictures have very dark and very light pixels, so one flat gray is wrong.
+                EXPECT_GE(used.size(), 2u);
+                EXPECT_LE(used.size(), size_t(n));
+                for (uint32_t c : used)
+                    EXPECT_EQ(c, MakeColor(RedOf(c), RedOf(c), RedOf(c)));
+                ImgClose(reduced);
+            }
+        }
+        ImgClose(image);
+    }
 }
 
 TEST_F(ReduceColorsTest, BadArgumentsFail) {
